A web or mail address that a game writes with spaces at its end, ASCII or full-width, reaches the desktop with them still attached, which can spoil it. Accept such an address without those spaces, judge what remains, and refuse one left with only its scheme.

JudgeAddress converts the address to UTF-8, checks the result with MailAddressMayAttachAFile and moves it into utf8 exactly as converted. Nothing there looks at the end of the text. A space is 0x20, so HasControlCharacter does not catch it either. A trailing space is easy to leave in a game's text, and in Japanese text it can equally be the full-width one. The opener then probably gets a wrong page or recipient.

I cut the spaces after SjisToUtf8 rather than on the raw bytes. In Shift-JIS the full-width space is 0x81 0x40, and matching those two bytes at the end of a text does not prove that they form one character. In UTF-8 the sequence E3 80 80 is unambiguous. Only the end is trimmed: an address with a leading space fails the scheme test on the raw bytes and keeps getting kNotWebOrMail. The script caller asks HasAddressScheme before JudgeAddress, so a script's name with a leading space does not arrive here as an address anyway.

The cut has two consequences. "http:// " passes IsOpenableAddress on the raw bytes because of its one extra byte, so I have to ask again on the trimmed text. The first test stays where it is, so that text which is neither web nor mail nor convertible still gets kNotWebOrMail and not kNotText. The mail check has to run on the trimmed text, since that is what is handed over. As a result "mailto:a?subject " is accepted as "mailto:a?subject", while today the field name "subject " matches no fill field and gives kMailAttachment.

Today "http://example.com/ " returns kNone with the space still in utf8; with the change it returns kNone and utf8 holds "http://example.com/". "http:// " returns kNone today and will return kNotWebOrMail with utf8 empty. Tests should pin both, plus a mix of ASCII and full-width spaces at the end, a space inside a subject that stays, and "mailto:a?attach=x ", which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Checks run from cheap to costly: JudgeAddress tests the raw Shift-JIS bytes for control
- * characters and scheme, converts to UTF-8, and only then examines a mail's query on the converted
- * text. The first failing test names the refusal, and the converted text reaches the caller only
- * when every test passes.
+ * characters and scheme, converts to UTF-8 and cuts the spaces at the end, and only then examines a
+ * mail's query on the converted text. The first failing test names the refusal, and the converted
+ * text reaches the caller only when every test passes.
  */
 #include "core/desktop_address.h"
 
@@ -51,6 +51,20 @@
     if (pf::EqualIgnoringAsciiCase(name, field)) return true;
   }
   return false;
+}
+
+// The length of a UTF-8 text without the spaces at its end, ASCII or full-width (U+3000).
+size_t LengthWithoutEndSpaces(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      return text.size();
+    }
+  }
 }
 
 // The query of a mail address as written: a field whose %-decoded name is
@@ -118,6 +132,9 @@
   if (!IsOpenableAddress(address)) return OpenRefusal::kNotWebOrMail;
   std::string text;
   if (!pf::SjisToUtf8(address, text)) return OpenRefusal::kNotText;
+  text.resize(LengthWithoutEndSpaces(text));
+  // Asked again: "http:// " has something after the scheme only until its space is cut.
+  if (!IsOpenableAddress(text)) return OpenRefusal::kNotWebOrMail;
   if (MailAddressMayAttachAFile(text)) return OpenRefusal::kMailAttachment;
   utf8 = std::move(text);
   return OpenRefusal::kNone;
